In the download controller, syncing a file and comparing two files off the user interface thread each carry their own copy of the same code for running work on the thread pool and waiting for its result. A correction to one copy can easily miss the other. Have that mechanism written once, with saving, skipping identical files and error handling behaving as they do today.

syncElsewhere and the coroutine that compares two files both do their blocking work on the global QThreadPool, and both spell out the whole sequence. Each creates a shared QPromise<bool>, takes its QFuture, calls start(), queues a lambda that calls addResult() and finish(), and then awaits the future. The two sequences differ only in the lambda's captures and in the call whose result is reported: syncFile(handle) in one, sameBytes(a, b) in the other. The order of these calls matters, because a promise that never finishes would leave its awaiter suspended. That is a poor thing to maintain in two places.

I move the sequence into one coroutine template, runElsewhere, which takes a callable returning bool. syncElsewhere keeps its name and signature, so whatever awaits it needs no change, and it simply returns the task that runElsewhere gives it. The comparison keeps its early answer for files of different size and hands only the actual reading to runElsewhere. I keep the result type fixed at bool, since both uses need exactly that and a generic result would add template code that nothing here requires. QtConcurrent::run would also replace the sequence, but it probably means linking another Qt module, which is too much for this cleanup.

Lifetime is the point that needs care. runElsewhere takes its callable by value, so the callable is stored in the coroutine frame, and the pool's lambda captures its own copy together with the shared promise. The worker therefore never refers to a temporary of the caller. The integer handle and the two QString paths are captured by value, as they are now. In the comparison I give the lambda a name before the co_await, which keeps a temporary with non-trivial captures out of the await expression; compilers have had trouble with such temporaries in coroutines. syncElsewhere is no longer a coroutine itself, but QCoro tasks start eagerly, so the sync is still queued as soon as it is called.

Two inputs show that the results stay the same. For files of 10 and 20 bytes, the size check returns false without using the pool, both now and afterwards. For two readable files with the same 3 MiB of content, the present lambda passes true from sameBytes to addResult, and the awaiter receives true; afterwards the compare callable returns true, runElsewhere passes it to addResult, and the awaiter again receives true. Likewise, when syncFile returns false for a handle, syncElsewhere yields false in both forms.

No caller has to change, and no message or file name is involved. The behaviour worth pinning down in tests is what a save does from outside: a batch that skips existing files keeps an identical file without writing a second one, while a file of equal size but different bytes still leads to a new file under a free name. The existing controller tests probably cover much of this already, so I expect them to pass as they stand.

@@ -73,16 +73,24 @@
 #endif
 }
 
-QCoro::Task<bool> syncElsewhere(int handle)
+// Runs `work`, a callable that returns bool, on a worker thread and gives its result. `work` is taken
+// and handed on by value, so that the worker never refers to anything of the caller.
+template <typename Work>
+QCoro::Task<bool> runElsewhere(Work work)
 {
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, handle] {
-        promise->addResult(syncFile(handle));
+    QThreadPool::globalInstance()->start([promise, work] {
+        promise->addResult(work());
         promise->finish();
     });
     co_return co_await future;
+}
+
+QCoro::Task<bool> syncElsewhere(int handle)
+{
+    return runElsewhere([handle] { return syncFile(handle); });
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read. Reads on a worker thread.
@@ -107,14 +115,8 @@
     // Most files differ in size, which needs no worker.
     if (!QFileInfo(b).isFile() || QFileInfo(a).size() != QFileInfo(b).size())
         co_return false;
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, a, b] {
-        promise->addResult(sameBytes(a, b));
-        promise->finish();
-    });
-    co_return co_await future;
+    const auto compare = [a, b] { return sameBytes(a, b); };
+    co_return co_await runElsewhere(compare);
 }
 
 // Renames the synced temporary file to `fileName` in `folder`, or to base_1.ext, base_2.ext, ... when
